An Audio Track that plays mono clips puts the same samples on both output channels, but it reads and mixes them once per side. It also never tells the signal pool that the channels match, so later nodes treat the block as true stereo. When everything that goes into a block is the same on both sides, including monitored input and silence, the output should be marked one-channel and computed once. A mono clip beside a stereo one should also be read only once per frame. What is heard must not change, and both channels must still be written when the pool declines the mark.

The mixing loop treats every source as stereo. For each frame it calls `side` four times: for sides 0 and 1 at `f0`, and again at `f0 + 1`. The documented rule of `side` is that a mono sample gives channel 0 on both sides, so for a mono clip `r0` equals `l0` and `r1` equals `l1`. The second pair of reads and the second interpolation only repeat the first. Mono material is common on a timeline, and the repetition is paid for every overlapping placement in every frame.

The larger loss is probably downstream. The pool has a mark for a buffer whose two channels carry the same samples: `markOneChannel` points the right channel at the left, and a reader that checks `isOneChannel` can do half the work. This node never calls it, so a track of mono clips hands on an ordinary stereo buffer, and whatever follows has no cheap way to learn that the channels agree.

The pool sets the terms. The writer calls `markOneChannel` every block, before writing, with whether the two channels will be the same. The return value says whether the mark is actually set. It is not set for a reserved index or while the one-channel path is switched off, and then the writer owes both channels. So I need the answer before the first write to the output, and I have to obey the returned value, not my own guess.

The present order of `process` does not allow that. It fetches the output buffer and clears both channels at the very start, then adds the monitored input, and only then collects the placements. By the time it knows which samples are involved, it has already written to the output. The order has to become: collect the sources, decide, mark, fetch the buffer, clear it, monitor, mix.

Fetching the buffer after the mark matters as much as clearing it late. `AudioBuffer` is a pair of pointers returned by value, and `markOneChannel` changes the right pointer inside the pool. A copy taken earlier could still hold last block's pointer, so a stereo block that follows a mono one would add its right side into the left channel. I therefore take `out` only once the mark is settled.

Collecting first also means the early return for a stopped transport can no longer sit between monitoring and playback. A stopped block still has to be marked, cleared and given its monitored input. I turn that test into `can_play` and let the count be zero when it is false. The comparisons become positive, `w > 0` and `bpm > 0`, and these are false for NaN just as the negated forms turned it away. The cost is that the local `Source` array is now set up on stopped blocks too, which is a few kilobytes on the stack and no allocation.

I move the collection into `gatherSources`, which takes the track and the beat range and returns the count. Its tests keep their order and meaning: used placement, overlap, clip index, used clip, loaded sample, usable stretch. Left inline, the loop would need another level of nesting under `can_play`. As a function it reads as the first of the two passes that the opening comment describes.

Each `Source` records whether it is one-channel, and this is decided after the render lookup, because the render may replace the clip's own sample and its channels are the ones that will be read. The test is `channels <= 1`. A sample with no channels is skipped by the mixing loop, so it adds nothing to either side and need not force a stereo block. Storing the answer once also keeps the decision about the mark and the way the sample is read in agreement for the whole block.

The block is the same on both sides when every source is one-channel and the monitored input, if there is any, is itself marked. I use `isOneChannel` on the input and do not compare samples. Comparing would cost a pass over the frames, and it would only pay off for a stereo signal that happens to match. A stereo clip whose two channels are equal is likewise treated as stereo, which is correct and merely misses a saving. With no sources and no monitoring the block is plain silence and qualifies at once.

I considered leaving the mixing alone and only marking the output at the end, after comparing the channels. That breaks the pool's rule of marking before writing, and it still does all the duplicate work. I also considered two separate mixing loops, one mono and one stereo. They would repeat the position, fade and interpolation arithmetic and could drift apart. Keeping one loop means the left channel is computed by the same expressions whether or not the mark is granted, which is what the reference mode of the pool relies on.

Inside the loop the interpolation moves into `readBetween`. The left value is scaled once and kept in `l`. A one-channel source adds `l` to both sums, and a stereo source makes a second call for side 1. The right sum is added to the output only when the mark is not set. This condition is essential: with the mark set, `out.right` is `out.left`, so an unconditional add would double the signal. The monitoring loop and the clearing need the same condition, and for monitoring the doubling would be just as audible.

Take one mono placement with a combined gain `a` of 0.5, read halfway between frames holding 0.2 and 0.6. Today `l0` and `r0` are 0.2, `l1` and `r1` are 0.6, and each side works out 0.5 times 0.4, so 0.2 is written twice after four reads. With the change there are two reads, `l` is 0.2, and it is written once to the left channel, while a reader of the right channel finds the same 0.2 through the shared pointer. Over a block of 256 such frames that is 512 reads in place of 1024.

Now add a stereo placement that contributes 0.1 on the left and -0.3 on the right to the same frame. The block is no longer the same on both sides, so the mark is refused by the node itself and both channels are cleared and written. The sums are 0.3 and -0.1, as they are today. The mono placement still costs two reads in that frame, because its saving depends on its own flag and not on the block's.

A caller can notice one thing: after a qualifying block, `audio(index).right` equals `audio(index).left`. Code that fetches the buffer after the node has run gets the right samples. Code that keeps an `AudioBuffer` from before would read a stale right channel, so that is worth checking among the readers. Tests should pin down that a mono clip marks the output and gives the same samples with the path on and off. They should also cover a mono and a stereo clip together, a stereo block straight after a mono one, and armed one-channel input while stopped, which must come through at its own level and not twice that.

@@ -2,7 +2,9 @@
  * Mixes the placements of the bound track into a stereo block and feeds a recording take from the
  * input port. Playback takes two passes: the first copies each usable placement that overlaps the
  * block into a local Source list, the second walks the frames and sums interpolated, faded reads
- * of those samples. Capture runs before both and does not need a connected output. The recorder
+ * of those samples. Between the two the output is marked one-channel when all that goes into the
+ * block is the same on both sides; the left channel alone is then written. Capture runs before
+ * both and does not need a connected output. The recorder
  * and the audio thread share the buffer pointer, the frame count and the recording flag in State,
  * all accessed atomically.
  */
@@ -65,56 +67,18 @@
     const assets::Sample* sample = nullptr;
     // True when the sample already contains the stretch and is read at its own speed.
     bool rendered_stretch = false;
+    // True when both sides hear the same channel, which is then read once per frame.
+    bool one_channel = false;
 };
 
-}  // namespace
-
-void process(Node& node) {
-    State& s = node.data<State>();
-    const uint64_t frames = std::min(node.pool->blockLength(), max_block_length);
-    const Port& out_port = node.outputs[output_out];
-    const bool out_connected = out_port.connection_count > 0;
-    AudioBuffer out{};
-    if (out_connected) {
-        out = node.pool->audio(out_port.buffer_index);
-        // The mixing below only adds, and the early returns leave the block as it stands, so it
-        // has to start silent.
-        std::memset(out.left, 0, frames * sizeof(float));
-        std::memset(out.right, 0, frames * sizeof(float));
-    }
-
-    // Capture.
-    const bool recording = isRecording(s);
-    s.was_recording = recording ? 1 : 0;
-    const bool playing = gc::transport_state.load(std::memory_order_relaxed) == gc::transport_play;
-    if (recording && playing) capture(node, s, frames);
-
-    if (!out_connected) return;
-    const arr::Track* track = arr::findTrack(boundTrack(s.data));
-    const Port& in = node.inputs[input_rec];
-    if (track && loadRelaxed(track->armed) && in.connection_count > 0) {  // monitoring
-        const AudioBuffer src = node.pool->audio(in.buffer_index);
-        for (uint64_t i = 0; i < frames; ++i) {
-            out.left[i] += src.left[i];
-            out.right[i] += src.right[i];
-        }
-    }
-
-    const double w = gc::beats_per_frame.load(std::memory_order_relaxed);
-    const double bpm = gc::global_bpm.load(std::memory_order_relaxed);
-    // Monitoring is already mixed in by now, so armed input is heard while stopped. The negated
-    // tests also turn away NaN.
-    if (!playing || !track || !(w > 0) || !(bpm > 0) || frames == 0) return;
-    const double pos0 = gc::beat_position.load(std::memory_order_relaxed);
-    const double block_end = pos0 + w * double(frames);
-
-    Source sources[arr::placement_count];
+// Copies each usable placement of `track` that overlaps the beats from `from` up to `to` into
+// `sources`, in slot order. Returns how many there are.
+size_t gatherSources(const arr::Track& track, double from, double to, Source (&sources)[arr::placement_count]) {
     size_t count = 0;
-    for (size_t slot = 0; slot < arr::placement_count; ++slot) {
-        const arr::Placement& p = track->placements[slot];
+    for (const arr::Placement& p : track.placements) {
         if (!p.isUsed()) continue;
         const arr::SerializedPlacement f = p.read();
-        if (!(f.start_beat < block_end) || !(f.start_beat + f.length_beats > pos0)) continue;
+        if (!(f.start_beat < to) || !(f.start_beat + f.length_beats > from)) continue;
         if (f.clip_index >= ac::clip_count) continue;
         const ac::AudioClip& clip = ac::clips[f.clip_index];
         if (!clip.isUsed()) continue;
@@ -137,7 +101,63 @@
                 src.rendered_stretch = f.stretch_algo == uint8_t(arr::StretchAlgorithm::stretch);
             }
         }
+        // Of the sample that is read, clip or render. One without channels adds to neither side.
+        src.one_channel = src.sample->channels <= 1;
         sources[count++] = src;
+    }
+    return count;
+}
+
+// One side of `sample` at `t` (0 to 1) of the way from `frame` to the next frame.
+float readBetween(const assets::Sample& sample, uint64_t frame, float t, uint32_t side) {
+    const float v0 = sample.side(frame, side);
+    const float v1 = sample.side(frame + 1, side);
+    return v0 + (v1 - v0) * t;
+}
+
+}  // namespace
+
+void process(Node& node) {
+    State& s = node.data<State>();
+    const uint64_t frames = std::min(node.pool->blockLength(), max_block_length);
+    const Port& out_port = node.outputs[output_out];
+    const bool out_connected = out_port.connection_count > 0;
+
+    // Capture.
+    const bool recording = isRecording(s);
+    s.was_recording = recording ? 1 : 0;
+    const bool playing = gc::transport_state.load(std::memory_order_relaxed) == gc::transport_play;
+    if (recording && playing) capture(node, s, frames);
+
+    if (!out_connected) return;
+    const arr::Track* track = arr::findTrack(boundTrack(s.data));
+    const Port& in = node.inputs[input_rec];
+    const bool monitoring = track && loadRelaxed(track->armed) && in.connection_count > 0;
+
+    const double w = gc::beats_per_frame.load(std::memory_order_relaxed);
+    const double bpm = gc::global_bpm.load(std::memory_order_relaxed);
+    // NaN fails these comparisons too.
+    const bool can_play = playing && track && w > 0 && bpm > 0 && frames > 0;
+    const double pos0 = gc::beat_position.load(std::memory_order_relaxed);
+    Source sources[arr::placement_count];
+    const size_t count = can_play ? gatherSources(*track, pos0, pos0 + w * double(frames), sources) : 0;
+
+    const AudioBuffer live = monitoring ? node.pool->audio(in.buffer_index) : AudioBuffer{};
+    bool same = !monitoring || SignalDataPool::isOneChannel(live);
+    for (size_t k = 0; k < count; ++k) same = same && sources[k].one_channel;
+    // The mark moves the right channel's pointer, so the buffer is fetched after it. With the
+    // mark set, right is left: adding to both would double the signal.
+    const bool one = node.pool->markOneChannel(out_port.buffer_index, same);
+    const AudioBuffer out = node.pool->audio(out_port.buffer_index);
+    // Monitoring and mixing only add, so the block has to start silent.
+    std::memset(out.left, 0, frames * sizeof(float));
+    if (!one) std::memset(out.right, 0, frames * sizeof(float));
+    // Not tied to the transport: armed input is heard while stopped.
+    if (monitoring) {
+        for (uint64_t i = 0; i < frames; ++i) {
+            out.left[i] += live.left[i];
+            if (!one) out.right[i] += live.right[i];
+        }
     }
     if (count == 0) return;
 
@@ -169,14 +189,13 @@
             const float g = float(std::clamp(edge / fade_seconds, 0.0, 1.0));
             const uint64_t f0 = uint64_t(f);
             const float t = float(f - double(f0));
-            const float l0 = src.sample->side(f0, 0), r0 = src.sample->side(f0, 1);
-            const float l1 = src.sample->side(f0 + 1, 0), r1 = src.sample->side(f0 + 1, 1);
             const float a = g * src.amplitude;
-            sum_l += a * (l0 + (l1 - l0) * t);
-            sum_r += a * (r0 + (r1 - r0) * t);
+            const float l = a * readBetween(*src.sample, f0, t, 0);
+            sum_l += l;
+            sum_r += src.one_channel ? l : a * readBetween(*src.sample, f0, t, 1);
         }
         out.left[i] += sum_l;
-        out.right[i] += sum_r;
+        if (!one) out.right[i] += sum_r;
     }
 }
 
